The OSD tests check where the selection outline is drawn, but none of them changes the selection once the layer has been drawn. An outline left behind on the previous tile would therefore go unnoticed. Add coverage for moving the selection in a 16-tile layout. The old outline should stay until the 90 ms redraw limit allows a redraw, and then only the newly selected tile should be outlined.

The check just before the one-tile test reads a single presented pixel, (150, 76), and expects the selection colour 0xFF0892ED there. That proves the outline reaches the window, but it says nothing about what happens when the user clicks a different tile afterwards. If RedrawOsd painted the new outline without clearing the old one, two tiles would look selected and that pixel would still hold the expected colour. I want a test that selects one tile, draws the layer, selects another tile and looks again.

A few more single-pixel probes would be the obvious way to do it, but they suit this question badly. A leftover fragment can sit on any side of the old tile, and each probe has to guess the exact inset. Counting the pixels of one colour inside a rectangle answers the question directly: zero in the old tile means that nothing of the outline is left there. Comparing the count for the whole layer with the count for the selected tile also shows that no third tile is outlined. The count reads the layer through the fixture's Osd accessor, so RendererOsd becomes a small class derived from RendererFixture instead of an alias. The existing TEST_F cases work with it unchanged.

The scenario uses 16 tiles on a 400 x 300 layer, which gives tiles of 100 x 75. A click at (150, 100) selects tile 5, covering (100, 75) to (200, 150), and a click at (350, 100) selects tile 7, covering (300, 75) to (400, 150). The two tiles do not touch, so an outline pixel cannot be credited to the wrong one. I take the rectangles as plain numbers, because the test should state where the outline belongs instead of asking the renderer for it.

Timing belongs in the same test. CD3DRender2 documents that the layer is redrawn at most every 90 ms, except when a tile's picture time changes, and a click changes no picture time. With the second click 40 ms after the first redraw, RedrawOsd should answer 0 and tile 5 should keep exactly its earlier count. After 50 ms more the limit is reached, so RedrawOsd should answer 1, tile 5 should count 0, and pixel (350, 76) should have the selection colour. GetSelectedTile should already answer 7 before that redraw, which separates the selection itself from its drawing.

The first count needs its own check that it is above zero. Otherwise a layer without any outline would satisfy the comparison between tile and layer, as zero equals zero. I do not fix the exact number of outline pixels, because that would tie the test to how the corners are joined, which is not the point here. The pixel check at (350, 76) does the same job for the second tile.

@@ -5,7 +5,18 @@
 #include <condition_variable>
 #include <thread>
 
-using RendererOsd = RendererFixture;
+class RendererOsd : public RendererFixture {
+protected:
+    // The pixels of the OSD layer inside area that have exactly this colour.
+    int CountOsd(const RECT& area, uint32_t colour)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += Osd(x, y) == colour;
+        return count;
+    }
+};
 
 TEST_F(RendererOsd, RedrawsAtMostEvery90Milliseconds)
 {
@@ -67,6 +78,32 @@
     const QImage frame = m_target.Frame();
     EXPECT_EQ(frame.pixel(50, 40), 0xFF1F1F1Fu);
     EXPECT_EQ(frame.pixel(150, 76), 0xFF0892EDu);
+}
+
+TEST_F(RendererOsd, SelectionOutlineMovesToTheNewTileAtTheNextRedraw)
+{
+    constexpr uint32_t kSelection = 0xFF0892EDu;
+    constexpr RECT kLayer{0, 0, 400, 300};
+    constexpr RECT kTile5{100, 75, 200, 150};
+    constexpr RECT kTile7{300, 75, 400, 150};
+    CD3DRender2& r = StartRenderer(16, 400, 300);
+    r.HitTestSelect(150, 100);
+    m_clock.Advance(1000);
+    ASSERT_EQ(r.RedrawOsd(), 1);
+    const int outline = CountOsd(kTile5, kSelection);
+    EXPECT_GT(outline, 0);
+    EXPECT_EQ(CountOsd(kLayer, kSelection), outline) << "another tile is outlined too";
+
+    m_clock.Advance(40);
+    r.HitTestSelect(350, 100);
+    EXPECT_EQ(r.GetSelectedTile(), 7);
+    EXPECT_EQ(r.RedrawOsd(), 0);
+    EXPECT_EQ(CountOsd(kTile5, kSelection), outline) << "the layer waits for the 90 ms";
+    m_clock.Advance(50);
+    ASSERT_EQ(r.RedrawOsd(), 1);
+    EXPECT_EQ(CountOsd(kTile5, kSelection), 0) << "the old outline is left behind";
+    EXPECT_EQ(Osd(350, 76), kSelection);
+    EXPECT_EQ(CountOsd(kLayer, kSelection), CountOsd(kTile7, kSelection));
 }
 
 TEST_F(RendererOsd, OneTileLayoutOutlinesTheSelectedTileOnly)
